SetBlitType, SetUseEvery, SetJpegQuality and SetFlag each spell out the same rule by hand: keep quiet when the value is the present one, otherwise store it and refresh. A slip in one copy would cost a needless rebuild or miss a needed one. Please state the rule for storing a changed value once and have these four setters share it, with no change in behaviour.

SetBlitType, SetUseEvery and SetJpegQuality have the same body apart from the member they touch. Each one compares the argument with the member, returns if they are equal, and otherwise assigns the member and calls Refresh. SetFlag does the same after it has worked out the new flag word from mask and value. The comparison matters because a refresh saves the properties and rebuilds the frames, so a setter without it would pay for a rebuild that changes nothing. With four copies, a future option is likely to be added by copying one of them, and it is easy to change the member in the comparison but not in the assignment.

I put the comparison and the assignment into a small function template, StoreIfChanged, in the unnamed namespace. It takes the member by reference and the new value, and it answers whether anything was stored. Each setter then calls Refresh when the answer is true. The template parameter is needed because m_BlitType is an int32_t, while m_UseEvery, m_JpegQuality and m_Flags are uint32_t. Both arguments must deduce the same type, so passing a value of another arithmetic type fails to compile instead of converting silently.

A helper that also calls Refresh would shorten the setters a little more. However, Refresh is a private member of CSequence, so such a helper would have to be declared in the class, and the header would change for a purely internal matter. Leaving the call in the setter also keeps the consequence of a change readable where the option is set. In SetFlag I keep the local variable flags, since computing the new word inside the call would make the line harder to read.

The order of operations has to stay as it is, because the refresh works from the stored options: the member must hold the new value before Refresh runs. StoreIfChanged assigns before it returns true, so this holds. For example, if m_UseEvery is 1, SetUseEvery(2) stores 2 and refreshes once under the present lines, and a second SetUseEvery(2) returns early. Under the new lines the first call gets true and refreshes, and the second gets false and does nothing more. For SetFlag, take m_Flags as 0x37 and mask as 0x40 with value true. Both forms compute 0x77, store it and refresh. With mask 0x20 and value true the result is 0x37 again, so neither form stores or refreshes.

The comment above SetFlag says that a mask that changes nothing returns early. The function no longer has an early return, so I reword that comment. The signatures stay the same, so callers such as the one that calls SetUseEvery(2) on a ball sequence need no change. A test should pin down that each of the four setters refreshes once for a new value and not at all for the present one, and that the member already holds the new value when the refresh callback runs. A derived class that overrides GetRefreshCallback can probably count those calls without touching any files.

@@ -44,6 +44,17 @@
 int32_t BlitTypeIndex(const char* name)
 {
     return GetBlitTypeRegistry().FindOrFail(name, -1);
+}
+
+// Answers whether the value differed from the member and was stored. An option that shapes the
+// frames refreshes only on true, since a refresh rebuilds them all.
+template <typename T>
+bool StoreIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -459,37 +470,28 @@
 
 void CSequence::SetBlitType(int32_t index)
 {
-    if (index == m_BlitType)
-        return;
-    m_BlitType = index;
-    Refresh();
+    if (StoreIfChanged(m_BlitType, index))
+        Refresh();
 }
 
 void CSequence::SetUseEvery(uint32_t value)
 {
-    if (value == m_UseEvery)
-        return;
-    m_UseEvery = value;
-    Refresh();
+    if (StoreIfChanged(m_UseEvery, value))
+        Refresh();
 }
 
 void CSequence::SetJpegQuality(uint32_t value)
 {
-    if (value == m_JpegQuality)
-        return;
-    m_JpegQuality = value;
-    Refresh();
-}
-
-// A mask that changes nothing returns early, so setting an option to its present value costs no
-// rebuild.
+    if (StoreIfChanged(m_JpegQuality, value))
+        Refresh();
+}
+
+// The whole flag word is compared, so setting an option to its present value costs no rebuild.
 void CSequence::SetFlag(uint32_t mask, bool value)
 {
     const uint32_t flags = value ? (m_Flags | mask) : (m_Flags & ~mask);
-    if (flags == m_Flags)
-        return;
-    m_Flags = flags;
-    Refresh();
+    if (StoreIfChanged(m_Flags, flags))
+        Refresh();
 }
 
 // The callback is fetched through a virtual method, so a derived class can replace the refresh.
